commandOutput gives a program two seconds, but that limit covers only reading its output. A program that closes its standard output early and keeps running can hold the caller for as long as it likes, and its text is still returned if it exits with status 0. The two seconds should cover the program's exit as well: past them it is killed and yields nothing, so desktop queries stay bounded.

The time limit lives inside readUntilClosed, which computes its own deadline from kTimeLimit and returns false when that deadline passes. commandOutput kills the child only in that case, and then calls waitpid with no flags, which blocks until the child is gone. When the pipe closes in time, finished is true, nothing is killed, and the blocking waitpid has no bound. End of output is therefore treated as the end of the program, although a process can close its standard output and carry on. The header promises text only when the program exits with status 0 within two seconds, so the present behaviour falls short of that promise.

Take a shell script that runs echo hi, closes its standard output and then sleeps for five seconds. Today the read ends almost at once, waitpid blocks for about five seconds, and the caller gets "hi". With one deadline over both phases, the script is killed after about two seconds and the caller gets nullopt. If the same script sleeps for only one second, it still returns "hi" after about one second.

I want a single deadline, taken in commandOutput just before reading starts and passed to both phases. Giving the exit wait a fresh two seconds would be simpler, but a slow writer could then take nearly four seconds in total. For the wait itself I use waitpid with WNOHANG and a short poll with no descriptors as the pause between checks. Waiting for SIGCHLD would touch signal handling for the whole process, which is too much for a helper like this. The cost is that a program which closes the pipe by exiting may not be reapable at the very first check, which adds a pause of about 5 ms.

The reaping needs care. Once WNOHANG has collected the child, its pid must not be signalled or waited for again, because the system may reuse it. The kill and the blocking waitpid therefore belong together, on the path where the child has not been collected. A child that exits between the last check and the kill is still reaped there, and the result is nullopt because the time was up. If waitpid fails outright, I stop waiting and leave status at 0, which is what the current code does with a failed wait. Each pass checks the child before the clock, so a program that has already exited when its output ends is accepted even right at the deadline.

A test should run a script that closes its output and then sleeps for five seconds, and expect no value as well as an elapsed time well below five seconds. A second one should close its output, sleep briefly, exit with 0 and still return its text. A third could exit with status 3 after closing its output, to pin down that the status from the new wait reaches the existing check. The opening comment also has to say that the two seconds cover both steps.

@@ -1,8 +1,8 @@
 /*
  * Starts a program found on PATH with its standard output on a pipe and its error output sent to
- * /dev/null. It reads the pipe until the pipe closes or two seconds pass, then always waits for
- * the child. A program still running at the deadline is killed, and only a zero exit status yields
- * text.
+ * /dev/null. It reads the pipe until the pipe closes, then waits for the child to exit, with two
+ * seconds for both together. A program still running at the deadline is killed and reaped, and
+ * only a zero exit status yields text.
  */
 #include "desktop/command_output.h"
 
@@ -23,10 +23,24 @@
 
 constexpr std::size_t kMaxOutputBytes = 4096;
 constexpr auto kTimeLimit = std::chrono::seconds(2);
+constexpr int kExitCheckMs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child to exit and reaps it; false when the time is up, and the child is then
+// still to be reaped.
+bool waitUntilExited(pid_t pid, int &status, Deadline deadline) {
+    for (;;) {
+        // Zero means the child is still running. A failed wait ends the loop too and leaves the
+        // status as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
 
 // Reads the pipe until it closes or the time is up; false when it is up.
-bool readUntilClosed(int fd, std::string &output) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+bool readUntilClosed(int fd, std::string &output, Deadline deadline) {
     char buffer[1024];
     for (;;) {
         const auto left =
@@ -66,11 +80,16 @@
         return std::nullopt;
     }
     std::string output;
-    const bool finished = readUntilClosed(pipeFds[0], output);
+    // A program may close its output long before it exits, so one deadline covers both.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const bool closed = readUntilClosed(pipeFds[0], output, deadline);
     ::close(pipeFds[0]);
-    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished = closed && waitUntilExited(pid, status, deadline);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
